The chart names mix two languages: transactions, relations and months are English, while saldo and rubrieken are Dutch. A user who thinks in one language has to remember which charts switch to the other, and asking for "balance" or "mutaties" finds no chart at all.

Let each chart also be found by its word in the other language: mutaties, relaties, maanden, balance and categories. The present names keep working and stay the ones that the usage texts list. Matching stays exact, including upper and lower case, and any other text still finds no chart.

`chartNamed` walks the rows of `chartList()` and returns the first one whose `name` equals the argument, or `nullptr` when none does. The five names are the ones in the comment inside `chartNames`: "transactions|relations|months|saldo|rubrieken". Three are English and two are Dutch, so nobody can predict a chart's name from the language of the others. The lookup has no notion of a second name, which is the whole cause of the awkwardness.

The command line passes its first chart argument straight to `chartNamed`, so the gap reaches a user directly. Take "balance": today it is compared with all five row names, equals none of them, and the result is `nullptr`. With the new lookup the row names are still tried first and still fail. Then "balance" is found among the second names, which point to `kBalanceChart`, and the result is the address of the "saldo" row. In the same way "mutaties" goes from `nullptr` to the "transactions" row.

The second names cannot become extra rows of `chartList()`. Other code walks that list to handle each chart once, and a test compares its size with a fixed set of cases, so a duplicate row would show up as a sixth chart. It would also make `chartNames` print both words. A further field on `ChartEntry` would be the other natural home, but that struct is declared in the header, and one lookup does not justify widening a type that the windows and the command line share. A small table private to this source file, mapping a word to a row name, is enough.

I also consider accepting any unambiguous beginning of a name, so that "trans" would do. That does not solve the language problem, because "balance" shares no beginning with "saldo". It would also make the set of accepted words depend on which charts exist, so a later chart could break a word that worked before. Five explicit words are easier to explain and to keep stable.

The order of the two searches matters. A row's own name must win, so that every name accepted now gives exactly the row it gives now, even if someone later adds a chart whose name equals one of the second words. I therefore move the present loop into a helper, `rowNamed`, and have `chartNamed` call it before looking at the second names. The second step calls the same helper with the row name, so the returned pointer refers to the element inside `chartList()` and not to a copy. Callers that read `entry->name` see "saldo", not the word the user typed.

Case stays significant. A test already expects "Transactions" to find nothing, and it still does: it equals no row name and no second name. "Balance" with a capital finds nothing either, for the same reason, and so does an empty argument. The second names are held in a static inside a function, as `chartList` does with its rows. They copy constants such as `kBalanceChart` on first use, so the order in which static objects are initialised does not come into it.

`chartNames` keeps its result. The usage texts are built from it, and listing ten words for five charts would suggest ten charts. The cost is that the second names are not advertised there, so I note in its comment that they are left out on purpose. The description at the top of the file also has to change, because it calls the lookup a search over the rows alone.

A test should pin down that each of the five second names returns the same pointer as the matching row name, that "Balance" and an unknown word still return `nullptr`, and that `chartNames` still gives the five row names in list order. One thing still has to be checked: whether an existing test of the command line uses one of the five new words as its example of an unknown chart. That is unlikely, but such a test would need another word.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of charts. Each row gives a chart's name, its window title, the table it reads
  * and whether ticked years apply, plus two functions: one reads the series from a table, the other
- * gives what to show before or without that read. Lookup by name is a linear search over the rows.
+ * gives what to show before or without that read. Lookup by name is a linear search over the rows,
+ * then over a short list of second names: each chart's word in the other language.
  */
 #include "charts/series/chart_list.h"
 
@@ -71,6 +72,36 @@
     return {};
 }
 
+// A further name under which chartNamed finds a chart.
+struct SecondName
+{
+    QString name;
+    QString chart; // the name of its row in chartList()
+};
+
+// The row names are partly English, partly Dutch: here each chart has its word in the other
+// language.
+const std::vector<SecondName>& secondNames()
+{
+    static const std::vector<SecondName> list = {
+        {QStringLiteral("mutaties"), kTransactionsChart},
+        {QStringLiteral("relaties"), kRelationsChart},
+        {QStringLiteral("maanden"), kMonthsChart},
+        {QStringLiteral("balance"), kBalanceChart},
+        {QStringLiteral("categories"), kCategoriesChart},
+    };
+    return list;
+}
+
+// The first row whose own name matches; nullptr when there is none.
+const ChartEntry* rowNamed(const QString& name)
+{
+    for (const ChartEntry& entry : chartList())
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<ChartEntry>& chartList()
@@ -93,10 +124,12 @@
 
 const ChartEntry* chartNamed(const QString& name)
 {
-    // The first row whose name matches is returned.
-    for (const ChartEntry& entry : chartList())
-        if (entry.name == name)
-            return &entry;
+    // A row's own name goes before any second name.
+    if (const ChartEntry* entry = rowNamed(name))
+        return entry;
+    for (const SecondName& second : secondNames())
+        if (second.name == name)
+            return rowNamed(second.chart);
     return nullptr;
 }
 
@@ -105,7 +138,8 @@
     QStringList names;
     for (const ChartEntry& entry : chartList())
         names << entry.name;
-    // E.g. "transactions|relations|months|saldo|rubrieken".
+    // E.g. "transactions|relations|months|saldo|rubrieken". The second names are left out, so
+    // that each chart is listed once.
     return names.join(u'|');
 }
 
